The test compositor serves its own texts well only to a well-behaved reader. A reader whose pipe is non-blocking loses the rest of a large text as soon as the pipe fills. A reader that stops reading but keeps its pipe open makes the compositor's destructor wait for good. A reader that asks for a type the compositor's own selection never offered gets the text anyway, which hides a mistake in the reader. A writer thread that cannot start lets an exception escape into libwayland. Each of these reads should end cleanly, and slow readers should still get the whole text.

ServeText is the function that a writer thread runs for each read of a text the compositor serves itself. It calls write in a loop, retries on EINTR and treats any other result of zero or less as the end of the write. That is right for a reader that has closed its pipe, because the write fails and there is nobody left to serve. It is wrong for a pipe that is merely full, and that is where two of the four problems come from.

The first problem concerns a writing end that is already non-blocking when it arrives. The descriptor comes from the reader, so the compositor cannot assume which flags it carries; a reader that creates its pipe with O_NONBLOCK sets the flag on both ends. On a full pipe, write then returns -1 with errno set to EAGAIN. The present loop breaks on that and closes the descriptor, so the reader sees a normal end of file after a shortened text.

Take the sizes that the comment in the loop uses, a text of 1048576 bytes and a pipe that takes 65536 at a time, with a non-blocking writing end. The first write moves 65536 bytes. If the reader has not drained anything yet, the second returns EAGAIN, the loop breaks, and the reader ends up with 65536 bytes that look complete. With the new loop, the same EAGAIN leads to WaitForRoom, and once the reader has made room the next write starts at offset 65536. This goes on until all 1048576 bytes are out.

The second problem is the opposite case, a blocking pipe whose reader neither reads nor closes. The writer sits inside write, and the destructor joins every writer. The comment there says that a test must finish its reads first. That is a trap in a test helper: when a check fails halfway through a large read, the test hangs in the destructor and never reports the failure. A reader on the same thread as the destructor cannot even resume, since that thread is the one waiting.

Both cases have the same remedy, which is to keep the write from blocking and to do the waiting in poll. ServeText therefore sets O_NONBLOCK on the descriptor itself, whatever flags it arrived with. The flag belongs to the open file description of the writing end, so the reading end keeps the mode its owner chose. A blocked write could not check whether the compositor is ending, whereas a poll with a timeout can do so each time it wakes.

The rule for giving up needs care. Stopping all writers at once when the compositor ends would cut off a reader that is still draining a large text on another thread, and today the join lets such a reader finish. So a writer gives up only when two things hold together: the ending flag is set, and the pipe had no room for a whole wait of StalledReaderMs, which is 1000 milliseconds. A reader that keeps making room restarts the wait each time and gets its whole text. While the compositor is running, the timeout decides nothing and the writer simply polls again.

This does narrow one behaviour. A reader that pauses for a full second with its pipe full while the compositor is being destroyed now loses the rest, where the destructor used to wait for it. I accept that, because at that moment such a reader cannot be told apart from one that has stalled, and some bound is necessary. One second is long for a local pipe and still short enough for a test run.

EndWriters sets the flag before the first join. The writers wait in parallel, so several stalled readers cost about as much as one. The flag is an atomic member of TState, because the writers read it without FLock. They hold a pointer to it, which stays valid since the destructor's body joins them while FState still exists. The comment on TState says that callers must hold the lock, so it has to name this exception, and the overview comment at the top should say what a writer shares.

The remaining poll results are simple. A reader that went away makes poll return with an error condition on the descriptor. WaitForRoom reports that as ready, and the next write fails and ends the loop as it does today. SIGPIPE stays blocked in the thread, so that failure remains harmless. An interrupted poll is repeated, and any other poll failure ends the write. An empty text still skips the loop and closes the pipe.

The third problem lies in Receive, where the branches for the compositor's own selections never look at mimeType. Suppose the primary selection is "the other one", offered as text/plain, and a reader asks for image/png. The present code starts a writer and the reader gets all 13 bytes, so a reader that picks its type wrongly still passes its test. With the new branch the pipe is closed unwritten and the reader gets an empty text, as it does for an outdated offer. A request for text/plain goes on to the writer as before.

I place that check after the branch for a client's source. The source receives the type in its send event and can decide for itself, and the compositor should go on passing the request through. The check comes before the silent branch, however, so a silent selection holds pipes only for types it really offered. The comparison is exact, because the types are announced to the devices as the same strings. The program's reader should be requesting one of the names it was offered, so its existing reads should be unaffected; running the clipboard tests will confirm that.

The fourth problem is the start of the thread. Constructing a std::thread throws std::system_error when the system has no thread to give, and copying the text can throw as well. Receive runs inside a libwayland dispatch, so the exception would have to travel through C code, which probably ends the whole process, and nothing would close the descriptor. StartWriter catches it and closes the pipe. The test then fails on an empty text at the read concerned, which is far easier to follow.

I considered keeping the writes blocking and shutting stalled pipes from the destructor instead. Closing a descriptor that another thread is writing to does not reliably wake that thread, and the number could be reused in the meantime. Writing small pieces after each successful poll would avoid the flag, but it would need many more calls for a huge text. Setting the flag and polling only when the pipe is full is simpler than either.

Tests should pin down the visible results. A read of a text well above the pipe's capacity, through a pipe that is non-blocking at both ends, should return every byte. A reader that holds a full pipe open without reading should let the destructor return after roughly a second, and one that drains steadily during destruction should still get the complete text. A receive with an unoffered type should reach end of file with no bytes, for an ordinary selection and for a silent one. The failed thread start is hard to provoke on purpose, so I would leave that to review.

@@ -4,7 +4,8 @@
  * when a source dies, SourceGone; both give it a new generation and have it announced to the
  * devices. A reader's request then reaches Receive, which passes its pipe on, holds it or starts a
  * writer thread. The test's calls take the lock that the loop holds while it dispatches, so the
- * two never use the state at once.
+ * two never use the state at once. A writer takes no lock: it has its own copy of the text, and
+ * shares only the flag that tells it the compositor is ending.
  */
 #include "TestCompositor.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <pthread.h>
@@ -40,34 +42,66 @@
     std::uint64_t Generation = 0;
 };
 
-// Writes the whole text to a reader's pipe; a reader that went away ends the write.
-void ServeText(int fd, std::string text) {
+// How long a pipe must have been without room before a writer gives up on its reader, which it
+// does only when the compositor is ending. A reader that still reads makes room much sooner.
+constexpr int StalledReaderMs = 1000;
+
+// Waits until a full pipe has room again. False tells the writer to give up: the compositor is
+// ending and the pipe had no room for a whole wait, or the wait itself failed.
+bool WaitForRoom(int fd, const std::atomic<bool>& ending) {
+    pollfd room{fd, POLLOUT, 0};
+    while (true) {
+        int ready = ::poll(&room, 1, StalledReaderMs);
+        // A reader that went away wakes this too: the next write then fails and ends the text.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // While the compositor runs, a reader may take as long as it likes.
+        if (ready == 0 && ending) return false;
+    }
+}
+
+// Writes the whole text to a reader's pipe, however slowly it is read. A reader that went away
+// ends the write, and so does a stalled one when the compositor is ending.
+void ServeText(int fd, std::string text, const std::atomic<bool>* ending) {
     // Writing to a pipe whose reader has closed raises SIGPIPE, which by default ends the process.
     // Blocked in this thread, it leaves only a failed write, which ends the loop below.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    // A write blocked on a full pipe would not notice that the compositor is ending, so the waiting
+    // is done in WaitForRoom. The flag belongs to the pipe's writing end: the end that the reader
+    // reads from keeps its own mode.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::size_t sent = 0;
     while (sent < text.size()) {
         // One write may take only part of the text. If 65536 of 1048576 bytes went out, the next
         // call starts at offset 65536.
         ssize_t wrote = ::write(fd, text.data() + sent, text.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        sent += static_cast<std::size_t>(wrote);
+        // A full pipe is not the end of the text, only a reader that is slower than the writer.
+        bool full = wrote < 0 && errno == EAGAIN;
+        if (!full || !WaitForRoom(fd, *ending)) break;
     }
     ::close(fd);
 }
 
 } // namespace
 
-// Has no lock of its own: while the loop thread runs, callers must hold FLock.
+// Has no lock of its own: while the loop thread runs, callers must hold FLock. The writers, which
+// run without it, use nothing here but Ending.
 struct TTestCompositor::TState {
     TSelection Selections[2];
     std::map<wl_resource*, std::vector<std::string>> Sources; // each source's types
     std::vector<wl_resource*> Devices;
     std::vector<std::thread> Writers;
+    // Set once, when the compositor ends: from then on a writer gives up on a stalled reader.
+    std::atomic<bool> Ending{false};
     // Counts for both selections together, so no number is given twice. The first change gets 1; 0
     // is left to the selections as they start.
     std::uint64_t Generations = 0;
@@ -80,6 +114,8 @@
     void Announce(TSeatSelection which, wl_resource* device);
     void Replace(TSeatSelection which, TSelection next);
     void Receive(TSeatSelection which, std::uint64_t generation, const char* mimeType, int fd);
+    void StartWriter(int fd, const std::string& text);
+    void EndWriters();
     void SourceGone(wl_resource* source);
 };
 
@@ -223,14 +259,39 @@
     } else if (selection.Source) {
         ext_data_control_source_v1_send_send(selection.Source, mimeType, fd);
         ::close(fd); // the source's client has its own copy now
+    } else if (std::find(selection.MimeTypes.begin(), selection.MimeTypes.end(), mimeType) ==
+               selection.MimeTypes.end()) {
+        // The text exists only in the types it was offered in. Serving it in another would hide the
+        // mistake of a reader that asks for the wrong one. A client's source, above, judges the
+        // type itself.
+        ::close(fd);
     } else if (selection.Silent) {
         selection.HeldPipes.push_back(fd);
     } else {
-        // The thread gets its own copy of the text, so it needs no lock and the selection may be
-        // replaced meanwhile. Writing here instead would stall the loop whenever a reader is slow
-        // and the pipe full.
-        Writers.emplace_back(ServeText, fd, selection.Text);
-    }
+        StartWriter(fd, selection.Text);
+    }
+}
+
+// Takes ownership of fd. The thread gets its own copy of the text, so it needs no lock and the
+// selection may be replaced meanwhile. Writing on the loop thread instead would stall the loop
+// whenever a reader is slow and the pipe full.
+void TState::StartWriter(int fd, const std::string& text) {
+    try {
+        Writers.emplace_back(ServeText, fd, text, &Ending);
+    } catch (const std::exception&) {
+        // No thread runs, so the pipe is still ours. The exception must not pass through
+        // libwayland's C code, which called the request handler; the reader gets an empty text.
+        ::close(fd);
+    }
+}
+
+// Returns when every writer has ended: its text is written, its reader went away, or the reader
+// has stalled.
+void TState::EndWriters() {
+    // All writers are told before the first join, so they wait for their readers side by side and
+    // several stalled readers take about as long as one.
+    Ending = true;
+    for (std::thread& writer : Writers) writer.join();
 }
 
 // The source's client may be going away with its devices: the devices hear of the empty
@@ -315,9 +376,9 @@
     ::rmdir(FFolder.c_str());
     for (TSelection& selection : FState->Selections)
         for (int fd : selection.HeldPipes) ::close(fd);
-    // A writer blocked on a full pipe ends only when its reader reads on or closes, so a test must
-    // finish its reads first.
-    for (std::thread& writer : FState->Writers) writer.join();
+    // A reader that still reads gets the whole of its text. One that has stalled, as after a check
+    // that failed in the middle of a read, is given up, so it cannot keep the test from ending.
+    FState->EndWriters();
 }
 
 void TTestCompositor::Offer(TSeatSelection which, const std::string& text,
